A caller that compresses many small streams with kept coders gains less than it should. The encoder's dictionary follows the exact input length, so nearly every new length asks liblzma for a differently sized window and its memory is probably allocated afresh. Decompression already avoids this by settling on a few window sizes.

Compression with kept coders should meet the same few window sizes again, so that inputs of similar length can reuse the encoder's memory. One-off compression should ask for no more memory than today. The container header, the decoder's window sizes and the decoded bytes must stay the same.

The encoder's window comes from `encoderDictionary`, which returns the input size itself, raised to `LZMA_DICT_SIZE_MIN` at the bottom and capped at `kLzmaDictionarySize` at the top. That is the tightest correct choice for a single call. It works against coders that live on between calls, because two inputs that differ by one byte, both between the two limits, get two different dictionary sizes.

liblzma can reuse the memory of a coder started again on the same stream, but its match finder buffers are sized from the dictionary, so a changed size probably means freeing and allocating them again. The fuzz target is a caller that passes kept coders to both directions, and its input lengths vary all the time. The decompression side already deals with this: its window grows in powers of two, and the comment there gives kept coders as the reason. The encoder never got the same treatment.

Two inputs show the difference. Compressing 5000 bytes and then 6000 bytes with kept coders gives `dict_size` 5000 and then 6000 under the present lines, so the second start cannot match the first. With rounding, both calls use 8192. An input of 3000 bytes gets 4096 either way, since the minimum already applies, and an input of 16 MiB or more gets the 16 MiB cap as before.

I put the rule into one helper, `windowFor`, which takes a byte count and an upper limit and returns the power of two that holds the count, never below `LZMA_DICT_SIZE_MIN` unless the limit itself is lower. Both directions can use it, so the doubling loop in the decompressor goes away and the reason for powers of two is explained in one place. `std::bit_ceil` does the rounding, which needs `<bit>`. The early return for counts at or above the limit also keeps its argument below 2^32, so the rounding cannot overflow a `uint64_t`.

I could round for every encoder, but a one-off call has nothing to reuse. A 9 MiB body compressed once would then ask for match finder tables sized for 16 MiB and get nothing in return. So `encoderDictionary` takes a `kept` argument, and the call passes `coders != nullptr`. One-off calls, such as the one that compresses images, go through the same two comparisons as today. Remembering the largest window so far would reuse even more, but it needs state in `LzmaCoders` and lets one large input inflate every later start, so I leave that alone.

The decompressor must end up with exactly the windows it has now. Today the loop stops at the first power of two that reaches `most` or the header's dictionary, and the result is used only if it is smaller than that dictionary. The helper gives the same value: a known size of 5000 under a 16 MiB header still yields 8192, and a header dictionary below 4096 is still kept as it is. The separate test for `kUnknownSize` is no longer needed, because all ones is at least as large as any 32-bit limit and the helper then returns the limit. The memory check on the header's own dictionary still runs first, on the unreduced value.

For the encoder, a window larger than the input gives no match more to reach, since every earlier byte is already inside the exact one. I therefore expect identical compressed bytes. liblzma also appears to round the dictionary up to a power of two when it sizes its hash table, which points the same way, but that still has to be checked by comparison. The decoder is unaffected in any case, because the header names the full 16 MiB rather than the encoder's window.

A test should compress inputs of 3000, 4096, 4097, 5000 and 6000 bytes in turn with one `LzmaCoders`, compare each result with that of a call without coders, and decompress each one back. That pins down both the rounding boundary and the independence of successive calls. The allocation saving itself is better observed with a profiler on the fuzz target than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "foundation/lzma_stream.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,9 +87,22 @@
     return count == 0 || output.write(bytes, count) == count;
 }
 
+// A window that holds `bytes` bytes, at most `limit`: a power of two, so that
+// coders kept from call to call meet the same few sizes again and seldom
+// reallocate.
+uint32_t windowFor(uint64_t bytes, uint32_t limit) {
+    if (bytes >= limit) return limit;
+    const uint64_t least = LZMA_DICT_SIZE_MIN;
+    const uint64_t window = std::bit_ceil(bytes < least ? least : bytes);
+    return window < limit ? static_cast<uint32_t>(window) : limit;
+}
+
 // The encoder needs no window larger than its input; the header still names
 // the full 16 MiB, which any decoder may use for a stream made with less.
-uint32_t encoderDictionary(uint64_t size) {
+// A kept encoder rounds the window up, to find its memory fit the next input
+// too; one used once has nothing to reuse and takes no more than it needs.
+uint32_t encoderDictionary(uint64_t size, bool kept) {
+    if (kept) return windowFor(size, kLzmaDictionarySize);
     if (size >= kLzmaDictionarySize) return kLzmaDictionarySize;
     return size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(size);
 }
@@ -110,7 +124,7 @@
 
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 5)) return false;
-    options.dict_size = encoderDictionary(left);
+    options.dict_size = encoderDictionary(left, coders != nullptr);
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
@@ -175,14 +189,10 @@
     // The header's dictionary decides what the stream may ask of memory...
     if (lzma_raw_decoder_memusage(filters) > kLzmaDecoderMemoryLimit) return false;
     // ...but a stream never reaches back further than the bytes it may give:
-    // a short one gets a window its size (a power of two, so kept coders
-    // seldom reallocate), not the header's many megabytes.
+    // a short one gets a window for those, not the header's many megabytes.
+    // An unknown size is all ones, above any limit: the header's window stays.
     const uint64_t most = size < mostBytes ? size : mostBytes;
-    if (most != kUnknownSize) {
-        uint64_t window = LZMA_DICT_SIZE_MIN;
-        while (window < most && window < options->dict_size) window *= 2;
-        if (window < options->dict_size) options->dict_size = static_cast<uint32_t>(window);
-    }
+    options->dict_size = windowFor(most, options->dict_size);
     if (size != kUnknownSize) {
         filters[0].id = LZMA_FILTER_LZMA1EXT;
         options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
